The SafeArea tests build their panel on a canvas where one canvas unit is one screen pixel, so a mix-up between the two units would go unnoticed. Cover canvases that are scaled down and up as well. With a safe area inset on all four sides, the panel should keep the same anchors and cover the same screen pixels at each tested scale.

The fixture's Panel adds a Canvas and leaves its scale alone. A Canvas starts with a scale factor of 1, and canvas units are screen pixels divided by that factor, so in a panel built this way the two units are the same number. SafeArea is meant to write anchors that are fractions of the screen, and such fractions do not depend on the canvas scale. At a scale of 1 nothing proves that, because a calculation that confuses the units gives the same result as a correct one.

Take a 2400x1080 screen whose safe area begins at x = 120. The correct left anchor is 120 / 2400 = 0.05. If the width were taken in canvas units by mistake, a canvas of scale 1 would still give 0.05, while a canvas of scale 2 is 1200 units wide and would give 0.1. I have no sign that SafeArea makes this mistake; the point is that the test can only tell the two apart once the scale differs from 1.

I give Panel a canvasScale parameter that defaults to 1 and pass it to SetScaleFactor on the Canvas. A plain Panel<SafeArea>() call therefore gets the scale it has today. The scale has to be set before the panel's component is added, because Awake runs at that moment, and setting it where the canvas is built guarantees this. Building a second canvas by hand inside the new test would work too, but it would repeat the fixture's set-up for the sake of one value. A CanvasScaler would bring its own rule for choosing the factor into a test that only needs a fixed one.

The new test uses scales 0.5, 1.5 and 2 with a safe area of {120, 108, 2040, 918}. Its four margins are all non-zero, and the four expected anchor components differ: 0.05 and 0.1 for the minimum, 2160 / 2400 = 0.9 and 1026 / 1080 = 0.95 for the maximum. A swapped axis or edge therefore shows up as well. The anchors must be equal at every scale, and screenRect must match the safe area on all four edges, within the 0.01 pixel tolerance that allows for float rounding.

Those checks alone could pass if the scale never reached the panel, since their expected values are the same for every scale. So the test also compares the panel's own rect with the safe area divided by the scale. At scale 2 that is 1020 by 459 canvas units, and at scale 0.5 it is 4080 by 1836. This shows that the canvas really is scaled while the pixels stay put. Each pass of the loop builds its own canvas and panel, and rect points at the newest panel, so the passes should not affect one another.

@@ -30,12 +30,13 @@
 protected:
     // Screen settings are static and would carry over into the next test.
     ~DisplayAdaptationTest() override { Screen::Reset(); }
-    // A full-screen panel of a canvas, made with the given components.
+    // A full-screen panel made with the given component, on a canvas with canvasScale screen pixels
+    // per canvas unit.
     template <class T>
-    T* Panel() {
+    T* Panel(float canvasScale = 1) {
         engine::GameObject* canvas = engine::GameObject::Create("Canvas");
         canvas->AddComponent<engine::RectTransform>();
-        canvas->AddComponent<engine::Canvas>();
+        canvas->AddComponent<engine::Canvas>()->SetScaleFactor(canvasScale);
         engine::GameObject* go = engine::GameObject::Create("Panel", canvas->transform());
         rect = go->AddComponent<engine::RectTransform>();
         rect->anchorMin = {0, 0};
@@ -76,6 +77,30 @@
         const Rect shown = rect->screenRect();
         EXPECT_NEAR(shown.x, safe.x, 0.01f);
         EXPECT_NEAR(shown.yMax(), safe.yMax(), 0.01f);
+    }
+}
+
+TEST_F(DisplayAdaptationTest, SafeAreaCoversTheSamePixelsAtEveryCanvasScale) {
+    // Inset by a different fraction on each side: 120 / 2400 = 0.05 and 108 / 1080 = 0.1 for the
+    // minimum, 2160 / 2400 = 0.9 and 1026 / 1080 = 0.95 for the maximum.
+    const Rect safe{120, 108, 2040, 918};
+    Screen::SetSize(2400, 1080);
+    Screen::SetSafeAreaOverride(safe);
+    const float scales[] = {0.5f, 1.5f, 2.0f};
+    for (const float scale : scales) {
+        SCOPED_TRACE("canvas scale " + std::to_string(scale));
+        Panel<SafeArea>(scale);
+        EXPECT_EQ(rect->anchorMin, (Vector2{0.05f, 0.1f}));
+        EXPECT_EQ(rect->anchorMax, (Vector2{0.9f, 0.95f}));
+        const Rect shown = rect->screenRect();
+        EXPECT_NEAR(shown.xMin(), safe.xMin(), 0.01f);
+        EXPECT_NEAR(shown.yMin(), safe.yMin(), 0.01f);
+        EXPECT_NEAR(shown.xMax(), safe.xMax(), 0.01f);
+        EXPECT_NEAR(shown.yMax(), safe.yMax(), 0.01f);
+        // In canvas units the size does change, which shows that the scale reached the panel.
+        const Rect local = rect->rect();
+        EXPECT_NEAR(local.width, safe.width / scale, 0.01f);
+        EXPECT_NEAR(local.height, safe.height / scale, 0.01f);
     }
 }
 
